When the process is killed or the machine loses power in the middle of write_file_atomic, the temporary file stays beside the target. The next write of the same target picks a new random name, so nothing clears the old file, and such files pile up in data folders and in the folders users export to. A later write_file_atomic to the same target should remove the temporary files that its interrupted predecessors left there, once they are at least a day old. Recent ones, which another process may still be writing, and files with other names must stay. A failed cleanup must not make the write fail.

The header comment gives the order of a write: create, write, sync, close, rename. Between the create and the rename there is a file on disk whose name is the target's path, then ".tmp-", then a random suffix. A step that returns an error can be cleaned up by the code that sees it, and the declaration of write_file_through promises that. A SIGKILL or a power cut gives no code the chance to run, so the temporary file simply stays.

The present write_file_atomic never meets that file again. It draws six random bytes, prints each as two hex digits and appends the result, so the next attempt practically always uses a different name. That is right for avoiding collisions, but it also means that an interrupted write leaves something that no later call overwrites or looks for. Each further interruption adds one more.

This matters because of where the function writes. The calendar command uses it for an exported document, the desktop integration uses it for an entry, and the updater uses it for an image. The first probably lands in a folder that the user looks at, where a stray half-written file is confusing, and the last is probably large enough for a leftover to cost real space.

The natural place for the cleanup is write_file_atomic itself, because it alone decides what these temporary names look like. I do not want it in write_file_through. There the caller chooses the temporary name, as the backup code does, and the declaration says that a file already at that name is never removed. A cleanup at startup is the other option, but it would need to know every folder ever written to, and export folders are chosen at run time. The write already knows its folder and its target, so it can look for exactly its own predecessors.

Deleting files in a user's folder calls for a strict test of the name. I compare the whole name: the target's file name, the mark, then exactly twelve characters from 0-9 and a-f, since six bytes give two digits each. To keep the test and the naming from drifting apart, the mark and the byte count become constants that both use. The names produced are the same as today, because the constants hold ".tmp-" and 6.

Take a target called agenda.ics with an old agenda.ics.tmp-0a1b2c3d4e5f beside it, last modified three days ago. Under the present lines, a new write creates another name of the same form, and the old file is still there afterwards. Under the new lines, the length is 10 + 5 + 12 = 27, the prefix and the mark match, the twelve characters are all lower-case hex, and the age is above the limit, so the file is unlinked before the new one is created.

A neighbour called agenda.ics.tmp-backup is 21 characters long, so it fails the length check and stays. The same goes for agenda.ics.tmp-0A1B2C3D4E5F, which has the right length but contains upper-case letters that this code never produces. A leftover of calendar.ics also stays while agenda.ics is being written, because the prefix is different. It goes when calendar.ics itself is next written.

The name alone cannot tell an abandoned file from one that another process is filling right now. The modification time can, in practice, since writing data refreshes it. I set the limit at 24 hours, that is 86400 seconds, and the comparison is inclusive: a file of 82800 seconds stays, one of exactly 86400 goes. These writes take their bytes from memory, so a day is far beyond any normal duration. A process suspended for more than a day in mid-write could still lose its temporary file if another process writes the same target meanwhile. Its rename would then fail, and it should report an error rather than damage the target. I accept that.

A modification time in the future, after a clock correction for example, gives a negative age, so the file is kept. I also restrict the removal to regular files owned by the effective user, checked with lstat. A folder or a link that happens to carry such a name is not something this function creates, so it is left alone.

The cleanup runs before the new temporary file is created. Running it after a successful write would also work, but then a nearly full disk could refuse the new file while the space is held by the very leftovers that are about to go. The price is that old leftovers disappear even when the write then fails, which harms nobody, as they are unusable in either case.

Errors in the cleanup are ignored on purpose. The directory iterator is used with an error_code, so a folder that is missing or cannot be listed ends the scan without an exception, and the write goes on to succeed or report its own error. The result of unlink is dropped too. If two processes clean up at the same time, one of them finds the file already gone, which is the wanted state. A target given without a folder, such as agenda.ics alone, needs "." as the folder to list, because its parent path is empty.

Two details of the scan are worth care. I collect the matching paths first and unlink them after the loop, because whether an iterator still reports entries correctly while the folder changes is not something I want to depend on. I also call lstat only on names that match, so an ordinary folder costs one listing and a short string comparison per entry. That is extra work on every write, but small next to the sync that each write already does.

A test should place files beside a target and set their times with last_write_time. A matching name two days old must be gone after a write, and the target must hold the new bytes. A matching name with a current time must remain, and so must two-day-old files with a short suffix, an upper-case suffix or another target's name. A two-day-old folder with a matching name should survive as well, with the write still returning success. The header comment also has to change, since it says that write_file_atomic only picks a random temporary name, and that stops being true.

@@ -1,6 +1,7 @@
 /*
  * Keeps folders private to the user, replaces files in one step and remembers which files were
- * exported. write_file_atomic only picks a random temporary name; write_file_through does the work
+ * exported. write_file_atomic first removes the old temporary files that interrupted writes of the
+ * same target left behind, then picks a random temporary name; write_file_through does the work
  * in a fixed order: create, write, sync, close, rename. The export record is a set of canonical
  * paths shared under a mutex, held in memory and gone when the process ends. Failures of the calls
  * that return std::expected carry a text naming the target path.
@@ -13,13 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 namespace kelvor {
+
+namespace {
+// write_file_atomic names a temporary file after its target: the target's own name, this mark, then
+// the random bytes as lower-case hex, two digits for each byte.
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr size_t temp_random_bytes = 6;
+// Writing refreshes the modification time, so a temporary file unchanged for a day is taken to
+// belong to a write that was cut short, not to one still running in another process.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The whole name has to fit, so that a user's file which merely looks similar is never taken for
+// one of ours.
+bool is_temp_name_of(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + temp_mark.size() + 2 * temp_random_bytes) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(temp_mark)) return false;
+    name.remove_prefix(temp_mark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    // Only regular files of this user are created under such names; a link or a folder is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, so that file is kept.
+    return now - st.st_mtime >= leftover_age;
+}
+
+// Removes what interrupted writes of this target left in its folder. Errors are ignored: the
+// cleanup is a courtesy and must not stop the write that follows.
+void remove_leftovers(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string target = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_temp_name_of(name, target) && is_abandoned(entry->path(), now)) leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& leftover : leftovers) (void)::unlink(leftover.c_str());
+}
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> ensure_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -45,14 +99,18 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                    unsigned mode) {
-    unsigned char random[6];
+    // Done before the new file is created, so that the space held by old leftovers is free for it.
+    remove_leftovers(path);
+    unsigned char random[temp_random_bytes];
     randombytes_buf(random, sizeof random);
     std::string suffix;
     for (unsigned char b : random) suffix += fmt::format("{:02x}", b);
     std::filesystem::path tmp = path;
     // Appending to the full path keeps the temporary file in the target's folder, as rename cannot
     // cross file systems.
-    tmp += ".tmp-" + suffix;
+    // is_temp_name_of recognises this form; the two have to agree.
+    tmp += temp_mark;
+    tmp += suffix;
     return write_file_through(path, tmp, bytes, mode);
 }
 
